The tests for the check macros cover only the plain forms. `VERIFY_WHAT` and `VERIFY_SOFT_WHAT`, which name what was being read and the values that failed, have no test here, so a mistake in their text or in when that text is built would go unnoticed. Please cover both: the message in the log, the text thrown by the hard form, and the promise that the description is built only on failure. Passing checks should be shown to leave no failure in the log, and the plain hard check should be held to its documented `std::runtime_error`.

The test program checks the macros from `engine_helpers.h`, but it only uses the plain forms. The hard check is tried with `VERIFY(p_d3d != NULL)`, and the exception text and the log line are compared. The header also declares `VERIFY_SOFT_WHAT` and `VERIFY_WHAT`, which append a description of the values to the failed condition. Nothing in these tests calls them, although their message is the one that tells a reader which data was bad.

The value forms make three promises that I can pin down. The log receives the condition followed by the description in parentheses. The hard form throws the same text with a lower-case "verify". The description is built only when the check fails, which matters because callers may assemble it from several strings in code that normally succeeds. The last promise is the easiest to break by accident, for example by moving the string construction in front of the condition, and the messages would still look right afterwards.

To observe that promise, the test needs a description with a visible side effect. I use a small local struct, `Reading`, that holds `min`, `pos` and a counter called `described`. Its `Describe()` increments the counter and returns the text. A literal string would be shorter, but it would only prove the wording and could not show whether the macro evaluated its second argument. Keeping the counter inside the struct also avoids a global that would have to be reset between tests.

The failing input is `Reading bad{0, -1}`. The condition `bad.min <= bad.pos` compares 0 with -1 and is false, so `Describe()` returns "level L04: min 0, pos -1". The soft form should therefore log "Verify {bad.min <= bad.pos (level L04: min 0, pos -1)} failed" and carry on to the next statement. The present tests have no expectation for this input at all. The new one compares the complete message, so a lost parenthesis or a dropped description makes it fail.

The `<=` in that condition needs some care, because the log is an HTML page and escapes the text of its rows. `LogWatch::Has` searches for the given string both as written and with all its markup characters turned into entities. The plain hard test can end its expected string in "failed<Font", since its condition contains no markup character. With `<=` in the condition, that ending would mix escaped text with real markup, and neither search would find it. I therefore stop the expected string at "failed" in the value tests.

I could avoid the question by choosing a condition such as `pos == min`, and then the font tag could stay in the expected string. I prefer `<=`, because a range comparison is the example the header itself gives for these macros, and it is a natural reason for wanting the values in the message. The colour and font tags are already matched by tests of the plain macros, so the value tests lose little by looking at the message alone. The comment at the top of the file has to say this, because it currently claims that the log checks include the tags.

For the hard form, the same input has to produce an exception whose text is "verify {bad.min <= bad.pos (level L04: min 0, pos -1)} failed". Here the `<=` appears as written, since escaping belongs to the log and not to the exception. Checking both strings in one test makes that difference explicit. The counter must be 1 after the failure, because the macro builds one string and uses it for the log and for the exception. A version that evaluated the description separately for each would leave the counter at 2.

The plain hard test has a related weakness. Its handler is `catch (const std::exception& e)`, while the header documents `std::runtime_error`. If `VERIFY` threw a `std::logic_error` with the same text, the present handler would accept it and the comparison with "verify {p_d3d != NULL} failed" would still succeed. With `std::runtime_error` in the handler, that exception is not caught there and the test fails. The macro constructs a `std::runtime_error` directly, so the narrower handler matches today's behaviour, and the new hard test uses the same type.

The passing side is also thin. The plain hard test finishes with `EXPECT_NO_THROW(VERIFY(p_d3d == nullptr))`, which shows that nothing is thrown but does not look at the log for that call. I add one test that runs all four check macros with a true condition and then asserts that the log contains no "Verify {". It gets its own `LogWatch`, so failures logged by the other tests lie before its starting point and cannot disturb it.

For that test I choose `Reading good{0, 0}`, where the position is exactly at the minimum. The condition `good.min <= good.pos` is true at the boundary, so none of the macros should report anything, and `described` must still be 0 after both value forms have run. If either macro built its description before testing the condition, the counter would be at least 1 and the test would fail, even though the log would remain clean. The two assertions therefore guard different mistakes, and I want both of them.

I keep the passing cases together instead of adding one to each failing test. In a failing test the log already holds a "Verify {" message, so the absence of a message would have to be checked by counting or through a second watch. With a separate test, a plain `EXPECT_FALSE` on the common prefix is enough. It also makes the shared rule easy to see: a check that holds has no visible effect, whether it is soft or hard, and with or without a description.

The supporting changes are small. `Reading` uses `std::string` and `std::to_string`, and the handlers name `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of depending on what the engine header happens to include. I leave the exact line number in the log unchecked, and look only for "base_helpers.cpp, line " as the plain soft test does, because a fixed number would break whenever the file grows. The macros themselves need no change, since the expectations follow from their present definitions.

@@ -1,7 +1,8 @@
 /*
  * Tests the check and error macros for their log lines and exceptions, the singleton helper, and
  * the object chain that links every live instance of a class in creation order. The log checks
- * match the formatted text the log writes, colour and font tags included.
+ * match the formatted text the log writes, colour and font tags included; those of the checks that
+ * name the failed values match the message alone, whose markup characters the log escapes.
  */
 #include "engine/base/engine_helpers.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return values;
 }
 
+// A position read from a level and its lower bound. It counts how often a check asks for its
+// description, so a test can tell whether the text was built.
+struct Reading {
+    int min;
+    int pos;
+    int described = 0;
+
+    std::string Describe()
+    {
+        ++described;
+        return "level L04: min " + std::to_string(min) + ", pos " + std::to_string(pos);
+    }
+};
+
 struct Service : siv::singleton<Service> {
     int calls = 0;
 };
@@ -48,6 +65,17 @@
     EXPECT_TRUE(log.Has("base_helpers.cpp, line "));
 }
 
+TEST(Checks, SoftCheckWithValuesLogsThemAndGoesOn)
+{
+    const zftest::LogWatch log;
+    Reading bad{0, -1};
+    VERIFY_SOFT_WHAT(bad.min <= bad.pos, bad.Describe());
+    // Still running: the soft form does not throw.
+    EXPECT_EQ(bad.described, 1);
+    EXPECT_TRUE(log.Has("Verify {bad.min <= bad.pos (level L04: min 0, pos -1)} failed"));
+    EXPECT_TRUE(log.Has("base_helpers.cpp, line "));
+}
+
 TEST(Checks, HardCheckLogsAndThrows)
 {
     const zftest::LogWatch log;
@@ -57,11 +85,27 @@
         // the log line capitalises it.
         VERIFY(p_d3d != NULL);
         FAIL() << "no exception";
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "verify {p_d3d != NULL} failed");
     }
     EXPECT_TRUE(log.Has("Verify {p_d3d != NULL} failed<Font"));
     EXPECT_NO_THROW(VERIFY(p_d3d == nullptr));
+}
+
+TEST(Checks, HardCheckWithValuesLogsAndThrowsThem)
+{
+    const zftest::LogWatch log;
+    Reading bad{0, -1};
+    try {
+        VERIFY_WHAT(bad.min <= bad.pos, bad.Describe());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // The exception carries the text as written; only the log escapes it.
+        EXPECT_STREQ(e.what(), "verify {bad.min <= bad.pos (level L04: min 0, pos -1)} failed");
+    }
+    EXPECT_TRUE(log.Has("Verify {bad.min <= bad.pos (level L04: min 0, pos -1)} failed"));
+    EXPECT_TRUE(log.Has("base_helpers.cpp, line "));
+    EXPECT_EQ(bad.described, 1);  // one text serves the log and the exception
 }
 
 TEST(Checks, FatalErrorsLogAndThrowTheirText)
@@ -74,6 +118,18 @@
         EXPECT_STREQ(e.what(), "\"Failed to load levels data!\"");
     }
     EXPECT_TRUE(log.Has("Color = RED Face = Verdana>Error: \"Failed to load levels data!\"<Font Color = DARKGRAY>"));
+}
+
+TEST(Checks, PassingChecksLogNoFailureAndBuildNoText)
+{
+    const zftest::LogWatch log;
+    Reading good{0, 0};  // exactly on the bound
+    EXPECT_NO_THROW(VERIFY_SOFT(good.min <= good.pos));
+    EXPECT_NO_THROW(VERIFY(good.min <= good.pos));
+    EXPECT_NO_THROW(VERIFY_SOFT_WHAT(good.min <= good.pos, good.Describe()));
+    EXPECT_NO_THROW(VERIFY_WHAT(good.min <= good.pos, good.Describe()));
+    EXPECT_EQ(good.described, 0);
+    EXPECT_FALSE(log.Has("Verify {"));
 }
 
 TEST(Helpers, SingletonAndNoncopyable)
